The store fuzz target describes only the file found at start. What is then done to the store is always the same: one integer written under `FuzzWritten`, one save, one reopen. Overwriting a loaded key with another type, deleting keys and saving several times are therefore not exercised, though mistakes there cost a player progress. For the table forms, let lines after a `!then` line describe writes (integer, text, boolean, UTC date-time), deletes, saves and reopens, up to a fixed number. The store must match the expected contents after each one. Raw files stay as they are, and inputs without `!then` keep today's checks.

The input controls the form of the file and its rows, and after that the target follows a fixed script. It reads everything into `before`, calls `PlayerPrefs::SetInt` with `FuzzWritten` and 1, saves, closes, opens again and compares. So the fuzzer can vary what is loaded, but not what happens to it afterwards.

That matters because the store caches every key in memory and commits only the dirty ones. The likely mistakes are in the bookkeeping: a key set and then deleted before a save, a delete of everything followed by a new write, or an integer row replaced by text. One integer write under a fixed name reaches almost none of these.

I want the input to carry the script too. A line `!then` ends the rows, and the lines after it are steps: `i`, `t`, `b` and `c` write an integer, a text, a boolean and a UTC date-time, `d` deletes a key, `x` deletes all, `s` saves and `o` reopens. A text format fits the rows already there and keeps seeds readable, whereas decoding operations from raw bytes would give the target two unrelated input formats.

The oracle is a plain map. `ReadAll` already returns a `std::map` of what the store holds, so `before` can serve as the model: each step is applied to the store and to the map, and the two must then be equal. Comparing after each step, rather than once at the end, makes an abort point at the operation that broke the contents.

Take a row `tiScore<TAB>5`, then `!then`, `tScore<TAB>high` and `o`. Under the present loop `!then` is just another row: its kinds are `!` and `t`, its key is `hen` and its value is empty. The next line becomes a row with key `core`, because `S` is taken as the value's kind, and the single `o` is skipped as shorter than two characters. Nothing ever touches `Score`.

With the new lines, the same input writes one row, `Score` with the integer 5. The first step replaces it with the text `high` in the store and in the model. The second saves, closes and opens again, and the store must still read `high`. A store that changed its memory but left the integer in the file would now abort.

The expected values follow from the store's documented behaviour. Booleans are the integers 1 and 0, so a `b` step puts one of those in the model. Date-times are kept as the decimal text of `ToBinary()`, so a `c` step models exactly that string and also reads the value back, checking both ticks and kind. I limit those steps to UTC and to ticks from 0 to `MaxTicks`, which keeps the expectation independent of the process's time zone.

A reopen needs more care than the other steps. In a loose table a key may hold several rows, and a save may fail there, so the file need not read back as the model. In that case the step takes the model afresh from the reopened store and goes on. Where the save succeeded, the file opened normally and the table is the store's own, the old model stays in force and the comparison covers the file as well.

There is one more trap even in the store's own table. SQLite treats a blob key and a text key with the same bytes as different values, so both can be rows. If the store loads a blob `Score` under that name, which I would still have to check, a `dScore` step could delete the text row and leave the blob to reappear. A key with a NUL in it raises a similar doubt. `WriteFile` therefore notes whether it met such keys, and for inputs with steps the read-back comparison is required only when it did not.

That condition must not weaken what is checked today. `readsBack` is true for a file with the store's own table, or none, whenever there are no steps, whatever the keys are. So the final `FuzzWritten` comparison applies to the same step-free inputs as now. For files left out of the read-back comparison, the steps are still compared in memory.

The save and reopen sequence is needed twice, so it goes into `Reopen`. Today the second open happens only after a successful save. The helper opens in either case, because after a close the next use of the store could open the game's data folder instead of the scratch folder. Its result still requires both a successful save and `Opened`, so the final check runs under the same condition as before.

Malformed steps should be harmless. An integer that does not parse as 32 bits, a keyed step without a key, an unknown letter and a line holding a NUL change nothing. I count such lines towards the limit of 32, which bounds the work per input: a long run of `o` lines would otherwise sync and reopen the file hundreds of times, and the fuzzer would report slowness instead of a fault.

The parser needs two small pieces shared with the existing code. The rows, the form line and the steps all need the next line taken off a view, and `Bind` has two copies of the same `from_chars` test that the steps would repeat. `TakeLine` and `Number` cover these. `Bind` keeps its behaviour: text that is not entirely a number still falls through to a text binding.

`!raw` stays apart, since there the rest of the input is the file and any byte sequence may belong to it; it returns with no steps. An input may also start with `!then`, which gives an empty table in the store's own form, so that line must not be taken as a form name. Seeds worth keeping are a type change followed by `o`, a delete followed by `o`, `x` followed by a fresh write, and two saves with a write between them. After a successful `s` step I also check that no change is left pending, because a save promises to commit all of them.

@@ -1,7 +1,7 @@
 // Fuzz target: a preference store file as the game finds it at start, opened and read back
 // through the store and the game's typed readings (booleans, stored date-times, culture text).
 //
-// The input describes the file, one line each:
+// The input describes the file, and then what is done to the open store, one line each:
 //   !strict | !loose | !other | !raw   the first line may name the file's form: the store's own
 //                                      table (the default), a table of two columns without
 //                                      constraints, another table only, or the raw bytes of the
@@ -9,9 +9,16 @@
 //   KVkey<TAB>value                    a row; K and V are the kinds of the key and the value:
 //                                      t text, b blob, i integer (decimal text, else text),
 //                                      r real, n null
+//   !then                              ends the rows of a table; the lines after it (the first
+//                                      kMaxSteps of them) are steps:
+//                                      iKEY<TAB>number, tKEY<TAB>text, bKEY<TAB>1 (else false)
+//                                      and cKEY<TAB>ticks (a UTC date-time) write a key,
+//                                      dKEY deletes it, x deletes all, s saves,
+//                                      o saves, closes and opens again
 // Besides not crashing: every key the store lists reads as exactly one of an integer or a
-// text, a stored date-time lies in the calendar, and in the store's own table a key written
-// and saved reads back after a reopen with the other keys unchanged.
+// text, a stored date-time lies in the calendar, the store holds after each step what the steps
+// so far make of it, and in the store's own table a key written and saved reads back after a
+// reopen with the other keys unchanged (after steps: when the file's keys are plain text).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -60,6 +68,26 @@
 
 constexpr const char* kOwnTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// Step lines looked at in one input: a step may sync and reopen the file.
+constexpr int kMaxSteps = 32;
+
+// Takes the first line off the text, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The number the whole text spells, if it does.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
 
 // Whether the file's prefs table, if it has one, is the store's own: only there does a key
 // hold one row, which a save replaces.
@@ -84,24 +112,18 @@
 void Bind(sqlite3_stmt* st, int index, char kind, std::string_view text) {
     const int n = static_cast<int>(text.size());
     switch (kind) {
-        case 'i': {
-            int64_t v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && end == text.data() + text.size()) {
-                sqlite3_bind_int64(st, index, v);
+        case 'i':
+            if (auto v = Number<int64_t>(text)) {
+                sqlite3_bind_int64(st, index, *v);
                 return;
             }
             break;
-        }
-        case 'r': {
-            double v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && end == text.data() + text.size()) {
-                sqlite3_bind_double(st, index, v);
+        case 'r':
+            if (auto v = Number<double>(text)) {
+                sqlite3_bind_double(st, index, *v);
                 return;
             }
             break;
-        }
         case 'b':
             sqlite3_bind_blob(st, index, text.data(), n, SQLITE_TRANSIENT);
             return;
@@ -112,20 +134,24 @@
     sqlite3_bind_text(st, index, text.data(), n, SQLITE_TRANSIENT);
 }
 
+// What the input holds besides the file.
+struct Input {
+    std::string_view steps;
+    // No row's key is a blob or has a NUL in it: such a key can share its name with a text
+    // key and still be another row.
+    bool plainKeys = true;
+};
+
 // Writes the file the input describes, with SQLite itself, so the rows are well formed.
-void WriteFile(std::string_view text) {
+Input WriteFile(std::string_view text) {
     std::string_view form = "!strict";
-    if (text.starts_with('!')) {
-        size_t nl = text.find('\n');
-        form = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
+    if (text.starts_with('!') && !text.starts_with("!then")) form = TakeLine(text);
     if (form == "!raw") {
         std::FILE* f = std::fopen(File().c_str(), "wb");
         if (!f) std::abort();
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        return;
+        return {};
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -140,16 +166,19 @@
         form == "!other" ? "INSERT INTO other VALUES(?1, ?2)" : "INSERT INTO prefs VALUES(?1, ?2)";
     sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    size_t pos = 0;
-    while (insert && pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    Input input;
+    while (insert && !text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line == "!then") {
+            input.steps = text;
+            break;
+        }
         if (line.size() < 2) continue;
         std::string_view rest = line.substr(2);
         size_t tab = rest.find('\t');
-        Bind(insert, 1, line[0], rest.substr(0, tab));
+        const std::string_view key = rest.substr(0, tab);
+        if (line[0] == 'b' || key.find('\0') != std::string_view::npos) input.plainKeys = false;
+        Bind(insert, 1, line[0], key);
         Bind(insert, 2, line[1], tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1));
         sqlite3_step(insert);  // a row the table refuses is left out
         sqlite3_reset(insert);
@@ -158,6 +187,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return input;
 }
 
 using Value = std::variant<int32_t, std::string>;
@@ -187,6 +217,73 @@
     return all;
 }
 
+// Saves, closes and opens the scratch store again, even after a failed save, so that no later
+// use opens the game's own folder. True when the save and the opening both succeeded.
+bool Reopen() {
+    const bool saved = PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    return PlayerPrefs::Open(Scratch()) == tl::PrefStore::OpenStatus::Opened && saved;
+}
+
+// Takes the steps on the open store and on `model`, its contents so far; aborts when the two
+// differ after a step. `readsBack`: a saved file must read as the model after a reopen.
+void RunSteps(std::string_view steps, bool readsBack, std::map<std::string, Value>& model) {
+    for (int n = 0; n < kMaxSteps && !steps.empty(); ++n) {
+        const std::string_view line = TakeLine(steps);
+        if (line.empty() || line.find('\0') != std::string_view::npos) continue;
+        const char kind = line[0];
+        const std::string_view rest = line.substr(1);
+        const size_t tab = rest.find('\t');
+        const std::string key(rest.substr(0, tab));
+        const std::string value(tab == std::string_view::npos ? "" : rest.substr(tab + 1));
+        if (key.empty() && kind != 'x' && kind != 's' && kind != 'o') continue;
+        switch (kind) {
+            case 'i':
+                if (auto v = Number<int32_t>(value)) {
+                    PlayerPrefs::SetInt(key, *v);
+                    model[key] = *v;
+                }
+                break;
+            case 't':
+                PlayerPrefs::SetString(key, value);
+                model[key] = value;
+                break;
+            case 'b':
+                ZorbPlayerPrefs::SetBool(key, value == "1");
+                model[key] = value == "1" ? 1 : 0;
+                break;
+            case 'c':
+                if (auto ticks = Number<int64_t>(value);
+                    ticks && *ticks >= 0 && *ticks <= tl::DateTime::MaxTicks) {
+                    const tl::DateTime t{*ticks, tl::DateTimeKind::Utc};
+                    Quill::Tools::QuillPlayerPrefs::SetDateTime(key, t);
+                    const tl::DateTime back =
+                        Quill::Tools::QuillPlayerPrefs::GetDateTime(key, tl::DateTime::MinValue());
+                    if (back != t || back.kind != t.kind) std::abort();
+                    model[key] = std::to_string(t.ToBinary());
+                }
+                break;
+            case 'd':
+                PlayerPrefs::DeleteKey(key);
+                model.erase(key);
+                break;
+            case 'x':
+                PlayerPrefs::DeleteAll();
+                model.clear();
+                break;
+            case 's':
+                if (PlayerPrefs::Save() && PlayerPrefs::Store().HasUnsavedChanges()) std::abort();
+                break;
+            case 'o':
+                if (!Reopen() || !readsBack) model = ReadAll();
+                break;
+            default:
+                continue;
+        }
+        if (ReadAll() != model) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,23 +304,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ClearScratch();
-    WriteFile(text);
-    const bool ownTable = OwnTableOrNone();
+    const Input input = WriteFile(text);
+    const bool readsBack = OwnTableOrNone() && (input.steps.empty() || input.plainKeys);
 
     // Nothing else holds the scratch folder's lock.
     if (PlayerPrefs::Open(Scratch()) == tl::PrefStore::OpenStatus::Locked) std::abort();
     std::map<std::string, Value> before = ReadAll();
-
-    // A write reaches the file and leaves every other key as it was read (in a table of
+    RunSteps(input.steps, readsBack, before);
+
+    // A write reaches the file and leaves every other key as the steps left it (in a table of
     // another shape a key may hold several rows, and which one reads first is that file's).
     const std::string key = "FuzzWritten";
     PlayerPrefs::SetInt(key, 1);
-    const bool saved = PlayerPrefs::Save();
-    PlayerPrefs::Close();
-    if (saved && PlayerPrefs::Open(Scratch()) == tl::PrefStore::OpenStatus::Opened) {
+    if (Reopen()) {
         std::map<std::string, Value> after = ReadAll();
         before[key] = 1;
-        if (ownTable && after != before) std::abort();
+        if (readsBack && after != before) std::abort();
     }
     PlayerPrefs::Close();
     Debug::ClearHistory();
